Projecting many points through the span overload of DistortedPinhole::project does more work than the caller asks for. A caller who leaves depth and zOverW empty still pays for a second projection of each point through the undistorted camera, and its results are thrown away. The rotation is also taken apart again for each point, although the pose is the same for the whole batch. We want a batch to pay only for the fields it requests and to prepare the pose once. Pixels, depth, zOverW and the number of elements written must stay as they are.

The span overload of project calls the single-point project for each element and then copies the fields of the result into the output spans. An empty depth or zOverW span means that the caller does not want that field. Apart from the count, that choice is honoured only at the very end, when the value is stored or dropped. By then everything has already been computed.

The dropped part is not small. The single-point overload transforms the point with the pose, divides by zc and distorts the result, which is all that the pixel needs. It then calls camera_.project(point), and from that result it takes only depth and zOverW. The undistorted camera presumably carries the point through the whole model again, so a caller who wants only x and y pays for roughly two projections and uses one.

There is a smaller cost in the same path. Each call builds three Vec3 rows from pinhole_.rotation before it can take the dot products. The pose does not change during a batch, so the rows come out the same each time. The compiler probably cannot hoist this work by itself, because the loop stores doubles through out.x and out.y, and it has to assume that those stores could touch the doubles in pinhole_.

I therefore want the span overload to run the projection steps itself instead of going through the single-point overload. When neither optional field is wanted, it distorts the normalised point, writes the two pixel coordinates and never calls camera_. When at least one is wanted, it calls camera_.project once per point, as happens today, and stores the requested fields.

The obvious danger is that the two overloads drift apart, since the comment at the top promises equal results and relies on one calling the other. To guard against that, I put the pose and the division into one small class in the anonymous namespace, WorldToImagePlane, and both overloads use it. Its arithmetic is the same as today: each row's dot product plus the translation component, then xc / zc and yc / zc. Distortion and the pixel formulas stay behind distort, pixelX and pixelY, which both overloads also share.

A cheaper alternative would be to keep the loop over the single-point overload and give that overload a flag that skips the camera call. That needs a different member signature, and so a change to the class declaration, for something that is an internal matter of the batch. Another option is to compute depth from zc and drop the second projection altogether. I do not want that, because it assumes that the depth reported by camera_ is exactly zc, down to the last bit, and nothing here establishes that. zOverW would need a similar assumption.

I also considered a first loop for pixels and a second one for depth and zOverW. It would read well, but it changes when the points are read. If an output span shares memory with the points, the second loop could read coordinates that the first had already overwritten. Today each point is fully projected before anything is stored for it. Both new loops keep that order, and the one that calls camera_ says so in a comment, since a later reordering could easily break it.

Take ten points with x and y of size 8 and both optional spans empty. Under the present lines n is 8, the single-point overload runs eight times, and camera_.project runs eight times for nothing. Under the new lines n is still 8 and the same eight pixels are written, but camera_.project is not called and the rotation rows are built once instead of eight times. If depth has size 5, n becomes 5 in both versions, and the undistorted camera runs five times in both, because now its result is used.

For one concrete point, take an identity rotation, a zero translation and the world point (0.2, 0, 2). Then xc is 0.2, yc is 0 and zc is 2, so the normalised point handed to distort is (0.1, 0). The present code passes exactly that pair, and so does WorldToImagePlane in either overload. The difference lies only in how often the rows are built and whether the undistorted camera is consulted afterwards.

Points at or behind the camera plane need the same care. With that pose, the point (1, 0, 0) has zc equal to 0, so the division gives infinity for x and NaN for y, and the present code passes these on without rejecting the point. I keep that and move the comment about it next to the division. A caller who leaves depth empty has no depth in the output to test, but that is equally the case today, and a batch call is the wrong place to start filtering.

One assumption deserves a check: camera_.project should have no effect beyond its return value. The call is made from a const member function, so it probably is a pure calculation, but if it could throw for some input, a batch that wants only pixels would no longer see that exception. The count logic keeps its meaning. The tests for an empty span are merely given names, wantsDepth and wantsZOverW, because they are now used both for the count and for choosing the loop.

The comment at the top has to change as well. It says that the span overloads loop over the single-point ones, which stops being true for project while it still holds for undistort and unproject. I state the exception together with its reason, and keep the promise that both forms agree.

A test should project a handful of points with a rotated pose and nonzero distortion in four ways: with both optional fields, with depth only, with zOverW only and with neither. In each case the requested fields should match the single-point overload, including for a point with zc of 0, where NaN must be compared as NaN. It should also check the counts for ten points with spans of 8 and 5, and that elements past the count keep their old values. The skipped camera call does not show up in the results, so a benchmark is the better place to watch it.

@@ -2,8 +2,10 @@
  * Maps world points to distorted pixels, and distorted pixels back to undistorted points or world
  * rays. Projection applies the pose, the division by zc, the distortion and then the intrinsics;
  * the way back removes the intrinsics first and the distortion second. An undistorted camera built
- * from the same pinhole supplies depth, zOverW and the rays. The span overloads loop over the
- * single-point ones, so both give the same results.
+ * from the same pinhole supplies depth, zOverW and the rays. The span overloads of undistort and
+ * unproject loop over the single-point ones. The span overload of project runs the same steps
+ * itself, so that it can leave out the undistorted camera when neither depth nor zOverW is wanted.
+ * Both forms give the same results.
  */
 #include <orbitview/camera/DistortedPinhole.h>
 
@@ -25,6 +27,33 @@
 
 std::size_t smallest(std::size_t a, std::size_t b, std::size_t c) { return std::min({a, b, c}); }
 
+// Takes world points to undistorted normalised points: the pose, then the division by zc. It holds
+// its own copy of the pose, split into rows, so that a loop over many points prepares it once. Both
+// overloads of project go through it, which keeps their arithmetic the same.
+class WorldToImagePlane {
+public:
+    WorldToImagePlane(const std::array<double, 9>& rotation, const Vec3& translation)
+        : rowX_(rotationRow(rotation, 0)),
+          rowY_(rotationRow(rotation, 1)),
+          rowZ_(rotationRow(rotation, 2)),
+          translation_(translation) {}
+
+    NormalisedPoint operator()(const Vec3& point) const {
+        const double xc = rowX_.dot(point) + translation_.x;
+        const double yc = rowY_.dot(point) + translation_.y;
+        const double zc = rowZ_.dot(point) + translation_.z;
+        // Nothing is rejected here when zc is zero or negative; the division gives what it gives,
+        // and the caller has to test depth.
+        return {xc / zc, yc / zc};
+    }
+
+private:
+    Vec3 rowX_;
+    Vec3 rowY_;
+    Vec3 rowZ_;
+    Vec3 translation_;
+};
+
 }  // namespace
 
 DistortedPinhole::DistortedPinhole(const Pinhole& pinhole, const Distortion& distortion,
@@ -34,14 +63,8 @@
       camera_(cameraFromPinhole(pinhole, width, height)) {}
 
 ImagePoint DistortedPinhole::project(const Vec3& point) const {
-    const std::array<double, 9>& r = pinhole_.rotation;
-    const Vec3& t = pinhole_.translation;
-    const double xc = rotationRow(r, 0).dot(point) + t.x;
-    const double yc = rotationRow(r, 1).dot(point) + t.y;
-    const double zc = rotationRow(r, 2).dot(point) + t.z;
-    // Nothing is rejected here when zc is zero or negative; the division gives what it gives, and
-    // the caller has to test depth.
-    const NormalisedPoint d = distortion_.distort({xc / zc, yc / zc});
+    const WorldToImagePlane toImagePlane(pinhole_.rotation, pinhole_.translation);
+    const NormalisedPoint d = distortion_.distort(toImagePlane(point));
     const ImagePoint undistorted = camera_.project(point);
     return ImagePoint{pixelX(d), pixelY(d), undistorted.depth, undistorted.zOverW};
 }
@@ -99,14 +122,31 @@
     // does not shorten it: 10 points with x and y of 8 and depth of 5 write 5, but 8 when depth is
     // empty.
     std::size_t n = smallest(points.size(), out.x.size(), out.y.size());
-    if (!out.depth.empty()) n = std::min(n, out.depth.size());
-    if (!out.zOverW.empty()) n = std::min(n, out.zOverW.size());
+    const bool wantsDepth = !out.depth.empty();
+    const bool wantsZOverW = !out.zOverW.empty();
+    if (wantsDepth) n = std::min(n, out.depth.size());
+    if (wantsZOverW) n = std::min(n, out.zOverW.size());
+
+    const WorldToImagePlane toImagePlane(pinhole_.rotation, pinhole_.translation);
+    if (!wantsDepth && !wantsZOverW) {
+        // The undistorted camera supplies only depth and zOverW, so pixels alone do without it.
+        for (std::size_t i = 0; i < n; ++i) {
+            const NormalisedPoint d = distortion_.distort(toImagePlane(points[i]));
+            out.x[i] = pixelX(d);
+            out.y[i] = pixelY(d);
+        }
+        return;
+    }
+
     for (std::size_t i = 0; i < n; ++i) {
-        const ImagePoint p = project(points[i]);
-        out.x[i] = p.x;
-        out.y[i] = p.y;
-        if (!out.depth.empty()) out.depth[i] = p.depth;
-        if (!out.zOverW.empty()) out.zOverW[i] = p.zOverW;
+        // Both projections read the point before anything is written for it, in case an output
+        // span shares memory with points.
+        const NormalisedPoint d = distortion_.distort(toImagePlane(points[i]));
+        const ImagePoint undistorted = camera_.project(points[i]);
+        out.x[i] = pixelX(d);
+        out.y[i] = pixelY(d);
+        if (wantsDepth) out.depth[i] = undistorted.depth;
+        if (wantsZOverW) out.zOverW[i] = undistorted.zOverW;
     }
 }
 
